The tests of the dependent view cover little of what packing meets. The slice rewrite is checked for one CABAC IDR slice naming PPS 0. The subset SPS is checked only for a source without cropping or VUI. For real encodes, the dependent stream is judged by unit counts and by decoding. Please cover P and B slices, CAVLC as well as CABAC, PPS ids 0 to 15, and a cropped SPS with timing information. For the packed encodes, also check each dependent access unit against its source picture, so that a wrong header field is pinpointed where it occurs.

The slice rewrite test feeds `MakeSliceExtension` exactly one input: the RBSP from `CabacIdrSlice(0)` behind header byte 0x65, with the anchor argument true. It expects the prefix 74 00 00 45 and then the same slice with the dependent PPS id. That pins one path well, but most slices in a real stream are P or B slices, and those have a different NAL header, different extension bytes and a longer slice header.

The same narrowness shows in the subset SPS test. `MakeSps` writes the cropping flag and the VUI flag as false, so the copied sequence data ends right behind two zero flags. A 1080-line video needs cropping, because 68 macroblock rows are 1088 lines, and encoders commonly write VUI. Those are the fields at the end of the data, just before the MVC tail, so a mistake in where copying stops would hurt them first.

For real encodes, the test counts delimiters, confirms that plain slices and plain SPS units are absent, and then compares decoded pictures. The decode comparison is strong on content, but it goes through `DependentToAvc`, which throws away most of what makes the stream MVC. It reads the non-IDR bit, yet it ignores the view id, the anchor flag and the inter-view flag, and it strips the MVC tail of the subset SPS. A wrong view id in those units would therefore still decode perfectly.

I start with the synthetic SPS. `MakeSps` gets a defaulted `cropAndVui` parameter, so its existing four-argument calls keep their meaning. When it is set, the bottom crop offset is 4. In 4:2:0 with frame macroblocks only, the unit is two lines, which removes 8 lines. The 120 by 68 macroblock source that gives 1920x1088 today gives 1920x1080 in the new variant, and the test expects that height from the parsed subset SPS.

The VUI I choose carries only timing information, with `num_units_in_tick` 1 and `time_scale` 50. That is deliberate: a 32-bit field holding 1 starts with 31 zero bits, so at any bit offset it contains at least three zero bytes. The NAL unit therefore needs emulation prevention. For a Main source, seven bits of chroma fields are inserted ahead of this data, so the zero bytes fall at other bit offsets and the escaping has to be worked out again. A rewrite that moved already escaped bytes would fail there.

The subset SPS test currently walks the tail with a `BitReader`, and I keep every one of those expectations. I add a second reading through `h264::ParseSubsetSpsNal`, which should find two views with ids 0 and 1, no inter-view prediction, and one operation point targeting both views. The bit walk fixes the exact layout, while the parser shows that the unit means the right thing to a consumer. The same helper serves the packed encodes, where the sequence data is not known in advance and a bit walk would be clumsy.

For slices, I replace `CabacIdrSlice` with a table of `SliceCase` entries and one writer, `SliceRbsp`. A separate function for each slice type would repeat the common fields and hide what differs. The writer adds the direct mode flag for B, the override and list modification flags for P and B, reference marking only where the NAL unit is a reference, and `cabac_init_idc` only for CABAC slices that are not intra. The two data bytes stay the same throughout, and the alignment ones and the `cabac_zero_word` are written only for CABAC.

A concrete case shows the gain. A CABAC P slice with header byte 0x41 keeps its `nal_ref_idc` bits, so its type 20 header is 0x54. Not being an anchor, it gets 40 00 41 behind that. The same slice passed as an anchor gets 40 00 45. A non-reference B slice with header byte 0x01 becomes 14 40 00 41. The present test expects none of these prefixes from `MakeSliceExtension`. I write them as literal bytes, because building them with `MvcExtensionBytes` would let one error cancel another.

Each case runs with PPS ids 0 to 15, the range for which `DependentPpsId` is documented. Id 0 maps to 15 and id 1 maps to 31, while id 15 maps to 255, whose Exp-Golomb code takes 17 bits instead of 9. The lengths of the source codes range from 1 to 9 bits, so the header ends at varying bit offsets. This matters to CAVLC in particular, because its slice data begins directly behind the header with no alignment bits to absorb a shift.

The expected slice is still the same syntax written again with the new PPS id and then escaped, as in the present test. The CABAC IDR case with id 0 remains as the first table entry, with its prefix 74 00 00 45 and its zero word, so nothing that is pinned today is lost. Every iteration builds its own `ParameterSets`, because a parsed slice refers to the sets it was parsed with and they must not change under it.

The renumbering test works on a PPS whose content behind the ids is an arbitrary bit pattern. That is right for checking alignment, but it says nothing about whether the result is still a PPS. With `MakePps` available, I also renumber a well-formed one for each id and parse it. The new id, the SPS id 0 and the entropy coding flag must all come out as expected.

For the packed encodes, `ExpectDependentUnits` cuts the dependent file at its type 24 units and pairs each group with the matching access unit of the right source. It requires a subset SPS and a PPS before the first slice, and one type 20 unit per source slice. Each of those must have the source's `nal_ref_idc` and IDR state, view id 1 and a cleared inter-view flag. I check the anchor flag only for IDR pictures. How packing classifies other pictures as anchors is a separate decision, and I have no firm ground for an expectation there.

The helper also compares the slice contents. First macroblock and slice type must match, the PPS id must be the dependent one, the RBSP must be exactly one byte longer, and all bits behind the id must be identical. If a source slice of 500 RBSP bytes names PPS 0, the packed one has 501 bytes and names PPS 15. I use `EXPECT_TRUE` on the bit strings, because printing two whole slices as zeros and ones would bury the access unit number that the trace provides.

I considered adding a cropped encode to the ffmpeg cases, but the synthetic SPS isolates that question better and also runs without ffmpeg. The existing four encodes already bring CABAC, CAVLC, missing delimiters and three slices per picture, so the structural check gains variety without another encode. The decode comparison stays as it is, since it shows that the pictures survive, while the new check shows which field is wrong when the stream's syntax is not what it should be.

@@ -32,8 +32,9 @@
 // is unchanged.
 NalUnit View(const Bytes& nal) { return NalUnit{nal.data(), nal.size()}; }
 
-// A 4:2:0 SPS; with high, a High-profile one carrying the chroma fields.
-Bytes MakeSps(bool high, uint32_t id, uint32_t widthMbs, uint32_t heightMbs) {
+// A 4:2:0 SPS; with high, a High-profile one carrying the chroma fields. With cropAndVui, the
+// bottom 8 lines are cropped and a VUI with timing information follows.
+Bytes MakeSps(bool high, uint32_t id, uint32_t widthMbs, uint32_t heightMbs, bool cropAndVui = false) {
   BitWriter w;
   // profile_idc is 100 (High) or 77 (Main). Only High writes the chroma and bit-depth fields
   // below, which is why MakeSubsetSps must add them for Main.
@@ -60,8 +61,21 @@
   w.Ue(heightMbs - 1);
   w.Flag(true);   // frame_mbs_only
   w.Flag(true);   // direct_8x8
-  w.Flag(false);  // cropping
-  w.Flag(false);  // vui
+  w.Flag(cropAndVui);  // cropping
+  if (cropAndVui) {
+    // Left, right, top, bottom. The vertical unit is two lines, so 4 crops 8 lines.
+    for (uint32_t v : {0u, 0u, 0u, 4u}) w.Ue(v);
+  }
+  w.Flag(cropAndVui);  // vui
+  if (cropAndVui) {
+    w.U(0, 4);     // no aspect ratio, overscan, video signal type or chroma location
+    w.Flag(true);  // timing_info_present_flag
+    // The 31 zero bits ahead of the 1 need emulation prevention at any bit offset.
+    w.U(1, 32);    // num_units_in_tick
+    w.U(50, 32);   // time_scale
+    w.Flag(true);  // fixed_frame_rate_flag
+    w.U(0, 4);     // no NAL HRD, VCL HRD, pic_struct or bitstream restriction
+  }
   w.TrailingBits();
   return Nal(0x67, w.Bytes());
 }
@@ -118,6 +132,98 @@
   return n;
 }
 
+// A PPS naming SPS 0, with one slice group and no weighted prediction.
+Bytes MakePps(uint32_t id, bool cabac) {
+  BitWriter w;
+  w.Ue(id);
+  w.Ue(0);  // seq_parameter_set_id
+  w.Flag(cabac);
+  w.Flag(false);                        // bottom_field_pic_order_in_frame_present_flag
+  for (int i = 0; i < 3; ++i) w.Ue(0);  // one slice group, one reference in each list
+  w.U(0, 3);                            // weighted_pred_flag, weighted_bipred_idc
+  for (int i = 0; i < 3; ++i) w.Se(0);  // QP and chroma QP offsets
+  w.U(0, 3);                            // deblocking control, constrained intra, redundant pictures
+  w.TrailingBits();
+  return Nal(0x68, w.Bytes());
+}
+
+// The subset SPS parses and describes views 0 and 1, both targets, neither predicting from the other.
+void ExpectTwoIndependentViews(const NalUnit& nal) {
+  h264::SubsetSps subset;
+  ASSERT_TRUE(h264::ParseSubsetSpsNal(nal.data, nal.size, subset));
+  EXPECT_TRUE(subset.hasMvc);
+  ASSERT_EQ(subset.views.size(), 2u);
+  EXPECT_EQ(subset.views[0].viewId, 0u);
+  EXPECT_EQ(subset.views[1].viewId, kDependentViewId);
+  EXPECT_FALSE(subset.InterViewPrediction());
+  ASSERT_EQ(subset.ops.size(), 1u);
+  EXPECT_EQ(subset.ops[0].targetViews, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(subset.ops[0].numViews, 2u);
+}
+
+// One slice extension against the source slice it was made from.
+void ExpectExtensionOf(const NalUnit& ext, const NalUnit& slice) {
+  const bool idr = slice.type() == h264::kNalIdrSlice;
+  EXPECT_EQ(ext.refIdc(), slice.refIdc());
+  h264::MvcNalHeader mvc;
+  ASSERT_TRUE(h264::ParseMvcNalHeader(ext.data + 1, ext.size - 1, mvc));
+  EXPECT_EQ(mvc.nonIdr, !idr);
+  EXPECT_EQ(mvc.viewId, kDependentViewId);
+  EXPECT_FALSE(mvc.interView);
+  if (idr) {
+    EXPECT_TRUE(mvc.anchorPic);
+  }
+  Bytes src, dst;
+  h264::Unescape(slice.data + 1, slice.size - 1, src);
+  h264::Unescape(ext.data + 4, ext.size - 4, dst);
+  ASSERT_EQ(dst.size(), src.size() + 1);
+  BitReader a(src.data(), src.size()), b(dst.data(), dst.size());
+  EXPECT_EQ(b.Ue(), a.Ue()) << "first_mb_in_slice";
+  EXPECT_EQ(b.Ue(), a.Ue()) << "slice_type";
+  EXPECT_EQ(b.Ue(), DependentPpsId(a.Ue()));
+  // Whole slices are too long to print, so only the result of the comparison is reported.
+  EXPECT_TRUE(BitString(dst, b.Position(), dst.size() * 8) == BitString(src, a.Position(), src.size() * 8))
+      << "everything behind the PPS id is kept";
+}
+
+// Every access unit of a dependent-view file against the picture of the right source it carries.
+void ExpectDependentUnits(const Bytes& right, const Bytes& dep) {
+  std::vector<AccessUnit> source = GroupAccessUnits(SplitAnnexB(right.data(), right.size()));
+  // GroupAccessUnits looks for plain slices, so the dependent file is cut at its delimiters here.
+  std::vector<AccessUnit> units;
+  for (const NalUnit& nal : SplitAnnexB(dep.data(), dep.size())) {
+    if (units.empty() || nal.type() == h264::kNalDependentDelimiter) units.emplace_back();
+    units.back().nals.push_back(nal);
+  }
+  ASSERT_EQ(units.size(), source.size());
+  bool haveSps = false, havePps = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("access unit " + std::to_string(i));
+    EXPECT_EQ(units[i].nals.front().type(), h264::kNalDependentDelimiter);
+    std::vector<NalUnit> slices;
+    for (const NalUnit& nal : source[i].nals) {
+      if (nal.isSlice()) slices.push_back(nal);
+    }
+    size_t seen = 0;
+    for (const NalUnit& nal : units[i].nals) {
+      if (nal.type() == h264::kNalSubsetSps) {
+        ExpectTwoIndependentViews(nal);
+        haveSps = true;
+      } else if (nal.type() == h264::kNalPps) {
+        h264::Pps pps;
+        ASSERT_TRUE(h264::ParsePpsNal(nal.data, nal.size, pps));
+        EXPECT_EQ(pps.ppsId, DependentPpsId(0)) << "x264 numbers its only PPS 0";
+        havePps = true;
+      } else if (nal.type() == h264::kNalSliceExtension) {
+        EXPECT_TRUE(haveSps && havePps) << "parameter sets come before the first slice";
+        ASSERT_LT(seen, slices.size());
+        ExpectExtensionOf(nal, slices[seen++]);
+      }
+    }
+    EXPECT_EQ(seen, slices.size());
+  }
+}
+
 }  // namespace
 
 TEST(MvcPackSyntax, SplitsAnnexBUnits) {
@@ -174,11 +280,17 @@
 }
 
 TEST(MvcPackRewrite, SubsetSpsKeepsSequenceDataAndDescribesTwoViews) {
-  for (bool high : {true, false}) {
+  struct Source {
+    bool high;
+    bool cropAndVui;
+  };
+  for (const Source& c : {Source{true, false}, Source{false, false}, Source{true, true}, Source{false, true}}) {
+    const bool high = c.high;
     SCOPED_TRACE(high ? "High source" : "Main source");
-    // With id 2 and 120 x 68 macroblocks, the subset SPS must keep the id and the 1920 x 1088
-    // size.
-    Bytes spsNal = MakeSps(high, 2, 120, 68);
+    SCOPED_TRACE(c.cropAndVui ? "cropped, with VUI" : "no cropping, no VUI");
+    // With id 2 and 120 x 68 macroblocks, the subset SPS must keep the id and the size, which is
+    // 1920 x 1088, or 1920 x 1080 when cropped.
+    Bytes spsNal = MakeSps(high, 2, 120, 68, c.cropAndVui);
     Bytes subset = MakeSubsetSps(View(spsNal));
     ASSERT_EQ(subset[0], 0x6F) << "nal_ref_idc kept, type 15";
     Bytes src = View(spsNal).rbsp();
@@ -189,7 +301,9 @@
     EXPECT_EQ(info.profileIdc, kMultiviewHigh);
     EXPECT_EQ(info.spsId, 2u);
     EXPECT_EQ(DisplayWidth(info), 1920u);
-    EXPECT_EQ(DisplayHeight(info), 1088u);
+    EXPECT_EQ(DisplayHeight(info), c.cropAndVui ? 1080u : 1088u);
+    EXPECT_EQ(info.vuiPresent, c.cropAndVui);
+    EXPECT_EQ(info.timeScale, c.cropAndVui ? 50u : 0u);
     EXPECT_EQ(info.chromaFormatIdc, 1u);
     EXPECT_EQ(BitString(out, 8, 24), BitString(src, 8, 24)) << "constraint flags and level";
     // Behind the id: the chroma fields where the source lacked them, then the source's bits.
@@ -221,6 +335,7 @@
     // The tail must end exactly at the stop bit, so no bits lie between it and the trailing bits.
     EXPECT_EQ(r.Position(), outStop);
     EXPECT_EQ(outStop - dataEnd, kMvcTailBits);
+    ExpectTwoIndependentViews(View(subset));
   }
 }
 
@@ -246,53 +361,88 @@
     // The comparison covers everything behind the id, including the stop bit and padding.
     EXPECT_EQ(BitString(dst, b.Position(), dst.size() * 8), BitString(src, a.Position(), src.size() * 8));
     EXPECT_EQ(b.Position() % 8, a.Position() % 8) << "byte alignment of everything behind the id is kept";
-  }
-}
-
-// A CABAC IDR I slice naming PPS ppsId: header, alignment ones, two data bytes, trailing bits
-// and a cabac_zero_word.
-Bytes CabacIdrSlice(uint32_t ppsId) {
+    // The bits above are arbitrary; a well-formed PPS must also still parse as one.
+    for (bool cabac : {true, false}) {
+      Bytes whole = MakePps(id, cabac);
+      Bytes renumbered = RenumberPps(View(whole), to);
+      h264::Pps info;
+      ASSERT_TRUE(h264::ParsePpsNal(renumbered.data(), renumbered.size(), info)) << "id " << id;
+      EXPECT_EQ(info.ppsId, to);
+      EXPECT_EQ(info.spsId, 0u);
+      EXPECT_EQ(info.entropyCodingMode, cabac);
+    }
+  }
+}
+
+// A kind of slice and the four header bytes its slice extension must open with.
+struct SliceCase {
+  const char* name;
+  uint8_t header;      // NAL header byte of the source slice
+  uint32_t sliceType;  // 5 P, 6 B, 7 I
+  bool cabac;
+  bool anchor;
+  Bytes extensionHeader;
+};
+
+// The RBSP of such a slice naming PPS ppsId: header, two data bytes and trailing bits; for CABAC
+// also the alignment ones before the data and a cabac_zero_word at the end.
+Bytes SliceRbsp(const SliceCase& c, uint32_t ppsId) {
+  const bool idr = (c.header & 0x1F) == h264::kNalIdrSlice;
+  const bool isB = c.sliceType == 6, isI = c.sliceType == 7;
   BitWriter w;
   w.Ue(0);  // first_mb_in_slice
-  w.Ue(7);  // I
+  w.Ue(c.sliceType);
   w.Ue(ppsId);
-  w.U(0, 4);  // frame_num
-  w.Ue(0);    // idr_pic_id
-  w.U(0, 6);  // pic_order_cnt_lsb
-  w.U(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-  w.Se(-3);   // slice_qp_delta
-  // After the header, cabac_alignment_one_bit ones fill up to a byte boundary.
-  w.AlignWithOnes();
+  w.U(idr ? 0 : 1, 4);     // frame_num
+  if (idr) w.Ue(0);        // idr_pic_id
+  w.U(idr ? 0 : 2, 6);     // pic_order_cnt_lsb
+  if (isB) w.Flag(true);   // direct_spatial_mv_pred_flag
+  if (!isI) w.U(0, 2);     // num_ref_idx_active_override_flag, list 0 modification flag
+  if (isB) w.Flag(false);  // list 1 modification flag
+  if (idr) {
+    w.U(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+  } else if (c.header & 0x60) {
+    w.Flag(false);  // adaptive_ref_pic_marking_mode_flag
+  }
+  if (c.cabac && !isI) w.Ue(0);  // cabac_init_idc
+  w.Se(-3);                      // slice_qp_delta
+  // CAVLC data starts right behind the header, at whatever bit that is.
+  if (c.cabac) w.AlignWithOnes();
   w.U(0xAB00, 16);
   w.TrailingBits();
   // The cabac_zero_word follows the trailing bits, so the extension must keep bytes beyond the
   // stop bit.
-  w.U(0, 16);
+  if (c.cabac) w.U(0, 16);
   return w.Bytes();
 }
 
 TEST(MvcPackRewrite, SliceExtensionKeepsTheSliceAndItsZeroWords) {
-  BitWriter pps;
-  // Fields in order: the PPS and SPS ids, the entropy coding flag set to CABAC, then zeros for the
-  // remaining fields.
-  for (uint32_t v : {0u, 0u}) pps.Ue(v);  // pps and sps id
-  pps.U(1, 1);                             // CABAC
-  pps.U(0, 1);
-  for (uint32_t v : {0u, 0u, 0u}) pps.Ue(v);
-  pps.U(0, 3);
-  for (int i = 0; i < 3; ++i) pps.Se(0);
-  pps.U(0, 3);
-  pps.TrailingBits();
-  ParameterSets sets;
-  sets.Add(View(MakeSps(true, 0, 4, 4)));
-  sets.Add(View(Nal(0x68, pps.Bytes())));
-  Bytes idr = Nal(0x65, CabacIdrSlice(0));
-  Bytes ext = MakeSliceExtension(ParseSlice(View(idr), sets), DependentPpsId(0), true);
-  // The expected unit is the fixed four header bytes, followed by the same slice rebuilt with the
-  // dependent PPS id and escaped again.
-  Bytes want = {0x74, 0x00, 0x00, 0x45};
-  h264::AppendEscaped(CabacIdrSlice(DependentPpsId(0)).data(), CabacIdrSlice(DependentPpsId(0)).size(), want);
-  EXPECT_EQ(ext, want);
+  const SliceCase cases[] = {
+      {"CABAC IDR", 0x65, 7, true, true, {0x74, 0x00, 0x00, 0x45}},
+      {"CAVLC IDR", 0x65, 7, false, true, {0x74, 0x00, 0x00, 0x45}},
+      {"CABAC P", 0x41, 5, true, false, {0x54, 0x40, 0x00, 0x41}},
+      {"CABAC anchor P", 0x41, 5, true, true, {0x54, 0x40, 0x00, 0x45}},
+      {"CAVLC P", 0x41, 5, false, false, {0x54, 0x40, 0x00, 0x41}},
+      {"CABAC B", 0x01, 6, true, false, {0x14, 0x40, 0x00, 0x41}},
+      {"CAVLC B", 0x01, 6, false, false, {0x14, 0x40, 0x00, 0x41}},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ids have codes of 1 to 9 bits, so the slice header ends at varying bit offsets.
+    for (uint32_t id = 0; id <= 15; ++id) {
+      ParameterSets sets;
+      sets.Add(View(MakeSps(true, 0, 4, 4)));
+      sets.Add(View(MakePps(id, c.cabac)));
+      Bytes nal = Nal(c.header, SliceRbsp(c, id));
+      Bytes ext = MakeSliceExtension(ParseSlice(View(nal), sets), DependentPpsId(id), c.anchor);
+      // The expected unit is the four header bytes, followed by the same slice rebuilt with the
+      // dependent PPS id and escaped again.
+      Bytes want = c.extensionHeader;
+      Bytes rebuilt = SliceRbsp(c, DependentPpsId(id));
+      h264::AppendEscaped(rebuilt.data(), rebuilt.size(), want);
+      EXPECT_EQ(ext, want) << "PPS id " << id;
+    }
+  }
 }
 
 // Packs two real x264 encodes and checks both views against ffmpeg's decode of the sources.
@@ -353,6 +503,8 @@
     EXPECT_EQ(CountType(p.dependent, h264::kNalSlice) + CountType(p.dependent, h264::kNalIdrSlice), 0u);
     EXPECT_EQ(CountType(p.dependent, h264::kNalSps), 0u);
     EXPECT_GE(CountType(p.dependent, h264::kNalSubsetSps), 1u);
+    // DependentToAvc drops the MVC fields, so decoding alone would not notice a wrong one.
+    ExpectDependentUnits(rb, p.dependent);
 
     tooltest::WriteFile(dir_ + "/base.h264", p.base);
     // ffmpeg cannot decode the dependent file itself, so it is first turned back into plain AVC of
